The progress throttle's tests say too little about how a download ends. The size left over for a final message is checked only for a single held-back reading without a total. No check shows that the latest of several readings is the one kept, that it keeps its total, or that a later reading becomes due after one was taken. The gate's test also ignores the total passed to the callback. Please cover these cases, with and without a total, and include the text shown at the end, so that a wrong or missing final size is caught.

After a download, `takeUnreportedProgress` supplies the size that was never shown, so that a final message can show it once. `ProgressThrottle.h` says that it returns the latest reading when that reading was never reported, and nothing otherwise. The test that exercises it most directly takes `Progress{300'000, std::nullopt}`, sees nothing on the second take, and then looks at a `finished` throttle that reported 100 of 100. That covers taking once, but it says little about which reading is kept or what is kept with it.

The weakness shows when I imagine plausible mistakes. A throttle that kept the first withheld reading instead of the latest would still return 300,000 there, because that is the value being taken. One that dropped the total would pass too, because the total is already `std::nullopt`. A throttle that refused to give anything more after one take would also pass, because no reading follows the take on that object.

The gate test has a similar gap. Its lambda leaves the `std::optional<std::int64_t>` parameter unnamed and stores only `received`. With a total of 2,100,000, the present expectation is the two counts 2,000,000 and 2,100,000. If `gate` handed on `std::nullopt` in place of the total, `seen` would hold the same two counts and the test would pass. A user would then probably lose the "of ..." half of the progress text. Storing `Progress` values makes the expectation `Progress{2'000'000, 2'100'000}` followed by `Progress{2'100'000, 2'100'000}`, and a lost total fails on the first element.

For the leftover cases I want a helper that feeds a list of readings to a fresh throttle and returns what `takeUnreportedProgress` gives at the end. I call it `unreportedAfter`. I could extend the existing helper that returns `passed` so that it also returns the remainder, but then every step expectation would have to unpack a result it does not need. A separate function keeps those lines as they are and lets each leftover case fit in one expectation. The `MiB` constant moves from `StepsByTheTotal` to namespace scope, since several tests now count in it.

Take the readings 300,000 and 400,000 without a total. Both are below the 5 MiB step, so neither is reported, and the leftover must be 400,000. A throttle that held on to the first value would give 300,000 and fail. The second case is 1, 5 and 9 MiB without a total: 5 MiB is reported, 9 MiB lies only 4 MiB further on, and so 9 MiB is what remains. This shows that an earlier report does not hide a later withheld reading. Stopping the same sequence at 5 MiB must leave nothing, because the last reading was itself reported.

With a total of 10,000,000 the steps are 1 MiB, since a twentieth of that total is only 500,000. The readings 500,000, 1 MiB and one byte less than 2 MiB therefore leave the last one unreported, and the expected value carries the total of 10,000,000 with it. When the readings go on to the total itself, nothing remains, because the end is always reported.

Taking a reading should not close the throttle either. After 300,000 has been taken, I feed 400,000, which is still far below 5 MiB and so is not reported, and expect it to be available exactly once. I deliberately do not pin down whether a take moves the point from which the next step is measured. The header only says that the reading is marked reported, and 400,000 is withheld under both readings of that sentence.

The second gate test joins the parts the way a download probably does: readings go through the callback, then the remainder is taken and turned into text. At 5 MiB the callback runs once, and at 5.5 MiB it stays silent. The remainder must then give "Downloaded 5.5 MB" through `downloadProgressText`. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing remainder fails cleanly instead of reading an empty value. I also add one text case in which the received count equals the total, as this is the last message of a complete download with a known size.

I stay away from inputs whose outcome the contract leaves open. A total of 0 or -1 is treated as unknown by `downloadProgressText`, but whether `shouldReport` treats it in the same way still has to be checked, so I make no claim about it here. The steps I rely on are the ones the tests already state in their comments, and the new expectations should hold without any change to the throttle.

@@ -19,9 +19,19 @@
     return passed;
 }
 
+constexpr std::int64_t MiB = 1'048'576;
+
+// What a fresh throttle still has to show after `readings`: the latest one, if it was held back.
+std::optional<Progress> unreportedAfter(const std::vector<std::int64_t>& readings,
+                                        std::optional<std::int64_t> total) {
+    ProgressThrottle throttle;
+    for (auto received : readings)
+        throttle.shouldReport(received, total);
+    return throttle.takeUnreportedProgress();
+}
+
 TEST(ProgressThrottle, StepsByTheTotal) {
     using ::testing::ElementsAre;
-    constexpr std::int64_t MiB = 1'048'576;
     // Without a total: every 5 MiB.
     EXPECT_THAT(reported({MiB, 5 * MiB - 1, 5 * MiB, 9 * MiB, 10 * MiB}, std::nullopt),
                 ElementsAre(5 * MiB, 10 * MiB));
@@ -47,21 +57,55 @@
     EXPECT_EQ(throttle.takeUnreportedProgress(), (Progress{300'000, std::nullopt}));
     EXPECT_EQ(throttle.takeUnreportedProgress(), std::nullopt);
 
+    // A later reading is due again, once.
+    EXPECT_FALSE(throttle.shouldReport(400'000, std::nullopt));
+    EXPECT_EQ(throttle.takeUnreportedProgress(), (Progress{400'000, std::nullopt}));
+    EXPECT_EQ(throttle.takeUnreportedProgress(), std::nullopt);
+
     ProgressThrottle finished;
     EXPECT_TRUE(finished.shouldReport(100, 100));
     EXPECT_EQ(finished.takeUnreportedProgress(), std::nullopt); // the end was reported already
 }
 
+TEST(ProgressThrottle, UnreportedEndIsTheLatestReading) {
+    // Without a total: 5 MiB steps.
+    EXPECT_EQ(unreportedAfter({300'000, 400'000}, std::nullopt),
+              (Progress{400'000, std::nullopt}));
+    EXPECT_EQ(unreportedAfter({MiB, 5 * MiB, 9 * MiB}, std::nullopt),
+              (Progress{9 * MiB, std::nullopt}));
+    EXPECT_EQ(unreportedAfter({MiB, 5 * MiB}, std::nullopt), std::nullopt);
+    // A total of 10,000,000: 1 MiB steps; the total comes with the reading.
+    EXPECT_EQ(unreportedAfter({500'000, MiB, 2 * MiB - 1}, 10'000'000),
+              (Progress{2 * MiB - 1, 10'000'000}));
+    EXPECT_EQ(unreportedAfter({500'000, MiB, 2 * MiB - 1, 10'000'000}, 10'000'000), std::nullopt);
+}
+
 TEST(ProgressThrottle, GateHandsOnOnlyWhatPasses) {
     ProgressThrottle throttle;
-    std::vector<std::int64_t> seen;
-    const auto progress = throttle.gate(
-        [&](std::int64_t received, std::optional<std::int64_t>) { seen.push_back(received); });
+    std::vector<Progress> seen;
+    const auto progress =
+        throttle.gate([&](std::int64_t received, std::optional<std::int64_t> total) {
+            seen.push_back({received, total});
+        });
     // A total of 2,100,000: 1 MiB steps.
     for (std::int64_t received : {262'144, 524'288, 2'000'000, 2'050'000, 2'100'000})
         progress(received, 2'100'000);
-    EXPECT_THAT(seen, ::testing::ElementsAre(2'000'000, 2'100'000));
+    EXPECT_THAT(seen, ::testing::ElementsAre(Progress{2'000'000, 2'100'000},
+                                             Progress{2'100'000, 2'100'000}));
     EXPECT_EQ(throttle.takeUnreportedProgress(), std::nullopt);
+}
+
+TEST(ProgressThrottle, GateLeavesTheWithheldEndToTake) {
+    ProgressThrottle throttle;
+    int reports = 0;
+    const auto progress =
+        throttle.gate([&](std::int64_t, std::optional<std::int64_t>) { ++reports; });
+    for (std::int64_t received : {5 * MiB, 5 * MiB + MiB / 2})
+        progress(received, std::nullopt);
+    EXPECT_EQ(reports, 1);
+    const auto rest = throttle.takeUnreportedProgress();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(downloadProgressText(rest->received, rest->total), "Downloaded 5.5 MB");
 }
 
 TEST(DownloadProgressText, MegabytesWithOneDecimal) {
@@ -75,6 +119,7 @@
         {1'572'864, -1, "Downloaded 1.5 MB"},
         {1'572'864, 10'485'760, "Downloaded 1.5 MB of 10.0 MB"},
         {0, 104'857, "Downloaded 0.0 MB of 0.1 MB"},
+        {10'485'760, 10'485'760, "Downloaded 10.0 MB of 10.0 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(downloadProgressText(c.received, c.total), c.text);
